The command-line tests for Chrome mostly ask whether a switch is somewhere in the argument list. Chrome heeds only the last of several values, so a switch given twice, or one placed on the wrong side of the user's own, can pass unnoticed.

Sharpen these tests so they also pin repetition and order: user switches relative to the built-in ones, window sizes with and without headless mode, enabled features with WebMCP on, several start pages, the user data directory, and the WebRTC policy with and without a domain restriction. No existing check may become weaker.

The value of these tests is that they describe the exact command line without starting a browser. Most of them do it with has(), which answers only whether one complete argument occurs somewhere in the list. That is a weak question for a command line, because Chrome heeds only the last of several values for the same switch. A list can contain the right argument and still configure the browser wrongly.

The file partly knows this already. count_prefix counts the arguments that begin with a prefix, and the feature and WebRTC tests combine that count with a second check for the value. The pair works, but each test has to remember both halves. When the count is wrong, the failure message shows only a number and not the arguments that were found.

A concrete example shows the gap. Suppose the builder returned both --window-size=800,600 and --window-size=1024,768 for a user who asked for the first. In the loop over c.present and c.absent, has() finds 800,600, and the absent check only rejects the strings it is given. If 1024,768 is not among those strings, the case passes although the second value would win. Collecting everything that begins with --window-size gives a two-element list, which differs from the expected single element, so the same output fails and both values are printed.

I therefore replace count_prefix with with_prefix, which returns the matching arguments in list order. Comparing that result with an expected vector covers presence, count, value and order in one assertion. For the feature switch it is exactly as strict as the old pair: one match, and that match is the full string ending in Foo,Bar. Nothing is loosened there.

Comparing the complete list everywhere is the obvious alternative. I don't want that for every option, because each test would then repeat all the fixed switches and fail whenever an unrelated one changes. The opening comment says that the first test already has that job. The other tests should state the part of the list that their option governs, and state it completely.

One place does deserve a whole-list comparison, namely where user switches go. LaunchOptions documents args as following the engine's own arguments, and the present WebRTC checks show the user's --no-sandbox ahead of --disable-dev-shm-usage and about:blank. I take the list for default options as the baseline, insert the user switches before the last three entries, and compare. Deriving the expectation from a baseline keeps the fixed switches out of the new test.

With CI set, that baseline ends in --no-sandbox, --disable-dev-shm-usage, about:blank. For the user arguments --mute-audio and --lang=de, the expected ending becomes --mute-audio, --lang=de, --no-sandbox, --disable-dev-shm-usage, about:blank. I pick these two switches in non-alphabetical order, so that sorting them would be noticed as well. The test sets CI itself, since the sandbox switches otherwise depend on the machine.

A user switch that repeats a built-in one needs a more careful expectation. For --password-store I only require that the user's value is the last one. Whether the built-in value stays in front of it or is dropped makes no difference to the browser, and I have no reason to freeze that detail. The test first asserts that the collected list is not empty, because back() on an empty vector is undefined.

Window size gets its own table, since the result depends on both the user's arguments and headless mode. With no user size, a headless browser gets 1280,720 and a headed one gets no size. A user's 800,600 is the only size in both modes, and --start-maximized leaves none in either. A bare --window-size carries no value, so in headless mode the default comes first and the bare switch follows it, while in headed mode the bare switch stands alone. A viewport of 1920 by 1080 must give exactly one size.

For the enabled features, the present test shows user names joining the built-in list. What is missing is the combination with webmcp turned on. There I want one switch holding the built-in names, the two WebMCP names and the user's Foo, each once. I deliberately leave open whether Foo stands before or after the WebMCP names, because the order inside the feature list has no effect. Surrounding the list with commas makes a search for ,NetworkService, distinct from ,NetworkServiceInProcess,.

The start page test's name speaks of pages, yet the present checks use a single address. Two addresses with a switch between them should both survive in the given order, and about:blank should be absent. The opposite case matters too: when the user passes only a switch, the blank page must still close the list, because a switch is not a page.

The WebRTC test counts back from the end with three separate indices after a size check. A small tail helper lets me compare the last four arguments as one vector, and it limits the count to the list size, so a short list fails the comparison instead of reading out of range. The expected order stays --no-sandbox, the policy, --disable-dev-shm-usage, about:blank, and the check that --no-sandbox occurs once remains.

Two neighbouring WebRTC situations are not covered by that test. With a restriction and no user arguments, the policy has to appear by itself, directly before both sandbox switches and the blank page. Without a restriction, the user's --force-webrtc-ip-handling-policy=default must be the only policy in the list. Together with the existing case they show that the replacement depends on the restriction and not on the user having passed a policy.

Finally, the conditional cases should require exactly one copy of each expected argument, and a named profile should yield exactly one --user-data-dir, because a second directory could send the browser to the wrong profile. The absent checks keep has(), which is the right question for them. The opening comment says that the other tests look for single switches, so it has to describe repetition and order as well. All of this stays within the tests, and I expect the builder to satisfy it as it stands.

@@ -2,7 +2,9 @@
  * Pins the command line built for Chrome from a set of launch options, without starting a browser.
  * The first test compares the complete list in order, so a switch that is added, dropped or moved
  * shows up there. The others mostly go through a helper that fills in a fixed profile, and then
- * look for single switches in the list. The sandbox switches depend on the machine, so a test that
+ * look at the switches their option governs. Chrome heeds the last value of a repeated switch, so
+ * where it matters they also pin how often a switch is given and what it stands before or after.
+ * The sandbox switches depend on the machine, so a test that
  * relies on exact positions either asks the same function as the builder or sets the environment
  * first.
  */
@@ -38,9 +40,18 @@
 bool has(const std::vector<std::string>& args, const std::string& arg) {
   return std::find(args.begin(), args.end(), arg) != args.end();
 }
-// Finds a switch whatever its value, so one given twice with different values counts as 2.
-long count_prefix(const std::vector<std::string>& args, const std::string& prefix) {
-  return std::count_if(args.begin(), args.end(), [&](const auto& a) { return a.starts_with(prefix); });
+// Every argument that begins with the prefix, in list order. Comparing the result with the expected
+// arguments catches a repeat or a second value, which has() lets through.
+std::vector<std::string> with_prefix(const std::vector<std::string>& args, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& a : args) {
+    if (a.starts_with(prefix)) found.push_back(a);
+  }
+  return found;
+}
+// The last n arguments, or all of them when there are fewer.
+std::vector<std::string> tail(const std::vector<std::string>& args, std::size_t n) {
+  return std::vector<std::string>(args.end() - static_cast<std::ptrdiff_t>(std::min(n, args.size())), args.end());
 }
 
 TEST(ChromeArgs, DefaultOptionsGiveTheFixedSwitchesAndAPrivateTempProfile) {
@@ -94,9 +105,28 @@
   // of several.
   options.args = {"--enable-features=Foo, ,NetworkService,Bar", "--lang=de", "--enable-features=Foo"};
   auto args = args_of(options);
-  EXPECT_TRUE(has(args, "--enable-features=NetworkService,NetworkServiceInProcess,CDPScreenshotNewSurface,Foo,Bar"));
-  EXPECT_EQ(count_prefix(args, "--enable-features="), 1);
+  EXPECT_EQ(with_prefix(args, "--enable-features="),
+            std::vector<std::string>{
+                "--enable-features=NetworkService,NetworkServiceInProcess,CDPScreenshotNewSurface,Foo,Bar"});
   EXPECT_TRUE(has(args, "--lang=de"));
+}
+
+TEST(ChromeArgs, WebMcpAndUserFeaturesShareOneSwitch) {
+  LaunchOptions options;
+  options.webmcp = true;
+  options.args = {"--enable-features=Foo"};
+  const std::string prefix = "--enable-features=";
+  const auto switches = with_prefix(args_of(options), prefix);
+  ASSERT_EQ(switches.size(), 1u);
+  // A comma on both sides of every name, so NetworkService isn't found in NetworkServiceInProcess.
+  const std::string list = "," + switches[0].substr(prefix.size()) + ",";
+  // The order of the names means nothing to Chrome, so only their presence is pinned, once each.
+  for (const char* feature : {"NetworkService", "NetworkServiceInProcess", "CDPScreenshotNewSurface",
+                              "WebMCPTesting", "DevToolsWebMCPSupport", "Foo"}) {
+    const std::string name = "," + std::string(feature) + ",";
+    EXPECT_NE(list.find(name), std::string::npos) << feature;
+    EXPECT_EQ(list.find(name), list.rfind(name)) << feature;
+  }
 }
 
 TEST(ChromeArgs, ConditionalSwitchesFollowTheirOptions) {
@@ -147,9 +177,55 @@
     SCOPED_TRACE(c.name);
     auto args = args_of(c.options);
     // EXPECT rather than ASSERT, so one wrong switch doesn't hide the rows after it.
-    for (const auto& a : c.present) EXPECT_TRUE(has(args, a)) << a;
+    for (const auto& a : c.present) EXPECT_EQ(std::count(args.begin(), args.end(), a), 1) << a;
     for (const auto& a : c.absent) EXPECT_FALSE(has(args, a)) << a;
   }
+}
+
+TEST(ChromeArgs, NoSecondWindowSizeCompetesWithTheChosenOne) {
+  // All window size switches of the list, for the same user arguments in both modes.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> headless;
+    std::vector<std::string> headed;
+  };
+  const Case cases[] = {
+      {"no size given", {}, {"--window-size=1280,720"}, {}},
+      {"user size", {"--window-size=800,600"}, {"--window-size=800,600"}, {"--window-size=800,600"}},
+      {"start-maximized", {"--start-maximized"}, {}, {}},
+      // Without a value it isn't a size, so the default stays, ahead of the user's argument.
+      {"bare switch", {"--window-size"}, {"--window-size=1280,720", "--window-size"}, {"--window-size"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchOptions options;
+    options.args = c.args;
+    EXPECT_EQ(with_prefix(args_of(options), "--window-size"), c.headless);
+    options.headless = false;
+    EXPECT_EQ(with_prefix(args_of(options), "--window-size"), c.headed);
+  }
+  LaunchOptions options;
+  options.viewport = std::pair<std::uint32_t, std::uint32_t>{1920, 1080};
+  EXPECT_EQ(with_prefix(args_of(options), "--window-size"), std::vector<std::string>{"--window-size=1920,1080"});
+}
+
+TEST(ChromeArgs, UserSwitchesFollowTheBuiltInOnesInTheGivenOrder) {
+  // Fixes the end of the list on any machine.
+  ScopedEnv ci("CI", "false");
+  auto expected = args_of(LaunchOptions{});
+  ASSERT_EQ(tail(expected, 3), (std::vector<std::string>{"--no-sandbox", "--disable-dev-shm-usage", "about:blank"}));
+  LaunchOptions options;
+  // Not in alphabetical order, so sorting them would show.
+  options.args = {"--mute-audio", "--lang=de"};
+  expected.insert(expected.end() - 3, options.args.begin(), options.args.end());
+  EXPECT_EQ(args_of(options), expected);
+
+  // The built-in value is "basic". The user's has to come last to take effect.
+  options.args = {"--password-store=gnome-libsecret"};
+  const auto stores = with_prefix(args_of(options), "--password-store=");
+  ASSERT_FALSE(stores.empty());
+  EXPECT_EQ(stores.back(), "--password-store=gnome-libsecret");
 }
 
 TEST(ChromeArgs, TheStartPageIsBlankUnlessTheCallerNamesPages) {
@@ -159,8 +235,19 @@
   // would otherwise open as a second page.
   options.args = {"--lang=de", "https://example.test/"};
   auto args = args_of(options);
-  EXPECT_TRUE(has(args, "https://example.test/"));
+  EXPECT_EQ(with_prefix(args, "https://"), std::vector<std::string>{"https://example.test/"});
   EXPECT_FALSE(has(args, "about:blank"));
+
+  // Several pages all open, in the caller's order.
+  options.args = {"https://example.test/b", "--lang=de", "https://example.test/a"};
+  args = args_of(options);
+  EXPECT_EQ(with_prefix(args, "https://"),
+            (std::vector<std::string>{"https://example.test/b", "https://example.test/a"}));
+  EXPECT_FALSE(has(args, "about:blank"));
+
+  // A switch alone isn't a page.
+  options.args = {"--lang=de"};
+  EXPECT_EQ(args_of(options).back(), "about:blank");
 }
 
 TEST(ChromeArgs, DomainRestrictionReplacesTheUserWebRtcPolicy) {
@@ -172,17 +259,34 @@
   options.args = {"--force-webrtc-ip-handling-policy=default", "--no-sandbox"};
   auto args = args_of(options);
   // The user's value has to be removed, not just followed by another one.
-  EXPECT_EQ(count_prefix(args, "--force-webrtc-ip-handling-policy="), 1);
-  // Only the sandbox switches and the start page may follow it; the user's
-  // --no-sandbox is not doubled.
-  ASSERT_GE(args.size(), 4u);
-  EXPECT_EQ(args[args.size() - 4], "--no-sandbox");
-  // Chrome takes the last value of a repeated switch, so this one has to stand behind all user
-  // arguments. The value keeps WebRTC from sending UDP around the proxy.
-  EXPECT_EQ(args[args.size() - 3], "--force-webrtc-ip-handling-policy=disable_non_proxied_udp");
-  EXPECT_EQ(args[args.size() - 2], "--disable-dev-shm-usage");
-  EXPECT_EQ(args.back(), "about:blank");
+  EXPECT_EQ(with_prefix(args, "--force-webrtc-ip-handling-policy="),
+            std::vector<std::string>{"--force-webrtc-ip-handling-policy=disable_non_proxied_udp"});
+  // Chrome takes the last value of a repeated switch, so the policy has to stand behind all user
+  // arguments, here --no-sandbox. Its value keeps WebRTC from sending UDP around the proxy. Only
+  // the sandbox switches and the start page may follow it.
+  EXPECT_EQ(tail(args, 4),
+            (std::vector<std::string>{"--no-sandbox", "--force-webrtc-ip-handling-policy=disable_non_proxied_udp",
+                                      "--disable-dev-shm-usage", "about:blank"}));
+  // The user's --no-sandbox is not doubled.
   EXPECT_EQ(std::count(args.begin(), args.end(), "--no-sandbox"), 1);
+}
+
+TEST(ChromeArgs, DomainRestrictionSetsTheWebRtcPolicyUnasked) {
+  ScopedEnv ci("CI", "false");
+  LaunchOptions options;
+  options.allowed_domains_active = true;
+  auto args = args_of(options);
+  EXPECT_EQ(with_prefix(args, "--force-webrtc-ip-handling-policy=").size(), 1u);
+  // With no --no-sandbox from the user, both sandbox switches come after the policy.
+  EXPECT_EQ(tail(args, 4),
+            (std::vector<std::string>{"--force-webrtc-ip-handling-policy=disable_non_proxied_udp", "--no-sandbox",
+                                      "--disable-dev-shm-usage", "about:blank"}));
+}
+
+TEST(ChromeArgs, TheUserWebRtcPolicyStaysWithoutADomainRestriction) {
+  LaunchOptions options;
+  options.args = {"--force-webrtc-ip-handling-policy=default"};
+  EXPECT_EQ(with_prefix(args_of(options), "--force-webrtc-ip-handling-policy="), options.args);
 }
 
 TEST(ChromeArgs, ProfilePathsBecomeTheUserDataDir) {
@@ -203,7 +307,9 @@
     EXPECT_EQ(built->user_data_dir, dir);
     // A named profile belongs to the user, so it must not be reported as a temporary directory.
     EXPECT_FALSE(built->temp_user_data_dir.has_value());
-    EXPECT_TRUE(has(built->args, std::string("--user-data-dir=") + dir));
+    // Exactly one: a second directory could send the browser to another profile.
+    EXPECT_EQ(with_prefix(built->args, "--user-data-dir="),
+              std::vector<std::string>{std::string("--user-data-dir=") + dir});
   }
 }
 
